The decoder benchmark compares QVImageDecoder with plain libpng and libjpeg at 1024x1024 only. A cost the decoder pays once per picture almost disappears in a decode of that size, so its ratio says little about thumbnails or very large pictures. I want the same comparison for PNG and JPEG at sides 64, 256 and 2048 as well. Every result should also report the decoder's extra time per decode, so a fixed cost can be told from one that grows with the pixels. The two existing benchmarks keep their names, picture, iteration count and 1.1 goal. A longer full run is acceptable.

Both benchmarks here work on one picture. `kSide` is fixed at 1024, `picture()` takes no argument, and `pngData()` and `jpegData()` each keep one encoded result in a static. The goal of a ratio of at most 1.1 is therefore checked at a single point, where one decode produces 4,194,304 bytes of RGBA.

That point hides one kind of cost. The decoder does some work per picture, probably things like detecting the format, building a source and wrapping the result, and some work per pixel. Suppose the fixed part is 100 microseconds. If plain decoding takes 10 milliseconds at 1024x1024, the ratio is 1.01 and the goal is met easily. If plain decoding takes 50 microseconds at 64x64, the same fixed part gives a ratio of 3. These times are assumptions, but they show why a pass at 1024 does not speak for thumbnails.

So the side has to become an input. I pass it to `picture`, `pngData` and `jpegData`, and keep `kSide` as the side that the goal is set for. The existing two benchmarks pass `kSide` explicitly, so they still measure the 1024 picture with twenty iterations.

The colour formula needs care once the side varies. Red is `x / 4` today, which spans 0 to 255 only because the side is 1024. At side 64 the pixel x = 63, y = 63 would come out as {15, 15, 204, 255}, so the small picture would be almost black in red and green and would be a different kind of picture. With `x * 256 / side` the same pixel is {252, 252, 204, 255}, and the gradient covers nearly the full range at each side.

The new formula must not disturb the existing picture, because changed bytes would make old and new results incomparable. At side 1024, `x * 256 / 1024` equals `x / 4` in integer division for every non-negative x. The pixel x = 10, y = 30 is {2, 7, 49, 255} under the present lines and under the new ones. The largest intermediate value is 2047 * 256 = 524,032 at side 2048, which is far inside the range of int, and so is the product `x * y`.

The pictures at different sides are still not equally hard per pixel. The gradient is steeper in a small picture, so its bytes per pixel after encoding probably differ. That is acceptable, because both sides of each comparison decode the same data. It only means that absolute times should not be divided by the pixel count and compared too closely across sides.

Each encoded picture has to be kept per side. A plain static no longer works, since it would hold whichever side was asked for first and return it for all the others. I use a `std::map` from side to data for each codec, filled on first use by one small helper. The helper returns a reference into the map, which is safe because inserting into a `std::map` does not move its existing elements. I use `find` followed by `emplace` because `try_emplace` would still evaluate the encoding argument on every call.

The present comment promises that encoding never falls inside a timed iteration, and this stays true. The data is an argument to `compare`, so it is fully evaluated before `compare` begins its loop. The two codecs need separate maps, because the side alone does not say whether the bytes are PNG or JPEG. JPEG also needs its quality of 0.9, which I supply in a captureless lambda that converts to the helper's function pointer type.

The ratio alone is awkward to read across sides, so `compare` also reports `extra_seconds`, the difference of the two totals divided by the iterations. With totals of 0.22 and 0.20 seconds over twenty iterations, the present lines give a `plain_seconds` of 0.01 and a ratio of 1.1. The new lines give those same two values and an `extra_seconds` of 0.001. A per-picture cost keeps that figure level from one side to the next, while a per-pixel cost multiplies it by 16 from side 64 to side 256. It is negative when the decoder is faster, which is a valid answer and needs no clamping.

I considered adding the sides as arguments to the two existing benchmarks. It would be shorter, but Google Benchmark puts arguments into the reported name, so any stored result under today's names, or any filter on today's full reported names, would stop matching. Separate functions, `BM_DecoderLibpngAtSide` and `BM_DecoderLibjpegAtSide`, avoid this. Their names also do not contain the existing names, so a filter on `BM_DecoderAgainstPlain` does not start selecting them. If some script checks the ratio of every result in the binary against 1.1, it has to be limited to the original two, and that still needs checking.

The iteration counts differ on purpose. Twenty decodes of a 64x64 picture are over so quickly that one scheduling interruption could dominate the sum. I use 5,120 iterations at side 64 and 320 at side 256, so that each decodes 20,971,520 pixels, the same number as twenty iterations at 1024. `Iterations` applies to a whole registration, so each side gets its own. All the counts are even, so each order of the two decoders runs equally often. I do not leave the count to the library, because it could then choose an odd one.

Side 2048 keeps twenty iterations, which is four times the pixels of the existing run. Together the new sides decode about six times as many pixels per codec as the present benchmark, so the whole binary takes noticeably longer. Someone who only wants the goal figures can filter for the existing names. The picture has 4,194,304 pixels, well below the image source's budget of 64 * 1024 * 1024, so the decoder does not refuse it for its size.

Several comments would become false and change too, among them these two. The header says that the pictures are 1024x1024, and it now has to say which size the goal belongs to. The note on `PNG_IMAGE_SIZE` in `plainPNG` gives a fixed 1024 * 4 * 1024, so I state it as width and height. The buffer there is already sized from the image header, so its code works for any side.

Nothing here calls for a unit test, but a run should confirm a few things. The two original names should still appear with twenty iterations, and six new results should appear with sides 64, 256 and 2048 for each codec. In each result `extra_seconds` should equal `plain_seconds` times the ratio minus one, apart from rounding. Comparing the encoded 1024 data before and after would show that the formula leaves that picture unchanged.

@@ -1,10 +1,14 @@
-// The image decoder against plain libpng and libjpeg calls on the same 1024x1024 pictures, in the
-// same iterations. The counter "ratio" is the decoder's time over the plain time; the goal is at
-// most 1.1.
+// The image decoder against plain libpng and libjpeg calls on the same pictures, in the same
+// iterations. The counter "ratio" is the decoder's time over the plain time; the goal is at most 1.1
+// on the 1024x1024 pictures. The AtSide benchmarks repeat the comparison on smaller and larger
+// pictures. They have no goal: with the counter "extra_seconds" they show whether the decoder's
+// extra time is spent once per picture or grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -16,33 +20,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The picture is 1024 x 1024 RGBA, so each decode yields 1024 * 1024 * 4 = 4,194,304 bytes of
-// pixels.
+// The side of the picture that the goal is set for. As RGBA that picture holds 1024 * 1024 * 4 =
+// 4,194,304 bytes of pixels.
 constexpr int kSide = 1024;
 
-// A picture with smooth gradients and some texture, so that both codecs do real work.
-std::shared_ptr<cg::Image> picture() {
+// A square picture with smooth gradients and some texture, so that both codecs do real work.
+std::shared_ptr<cg::Image> picture(int side) {
     // The pixel count is multiplied in std::size_t rather than int.
-    std::vector<cg::RGBA8> px(static_cast<std::size_t>(kSide) * kSide);
-    // Red is x / 4 and green is y / 4, so each runs from 0 to 255 across the picture (1023 / 4 =
-    // 255). Blue is (x * y) % 251 for texture, and alpha is always opaque. For example, x = 10 and
-    // y = 30 gives {2, 7, 49, 255}.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            px[static_cast<std::size_t>(y) * kSide + x] = {static_cast<std::uint8_t>(x / 4),
-                                                           static_cast<std::uint8_t>(y / 4),
-                                                           static_cast<std::uint8_t>((x * y) % 251), 255};
-    return cg::Image::fromRGBA(kSide, kSide, px);
+    std::vector<cg::RGBA8> px(static_cast<std::size_t>(side) * side);
+    // Red is x * 256 / side and green is y * 256 / side, so each gradient spans the picture at any
+    // side: from 0 to 252 at a side of 64, and from 0 to 255 at 256, 1024 and 2048. Blue is
+    // (x * y) % 251 for texture, and alpha is always opaque. For example, x = 10 and y = 30 at a
+    // side of 1024 gives {2, 7, 49, 255}.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            px[static_cast<std::size_t>(y) * side + x] = {static_cast<std::uint8_t>(x * 256 / side),
+                                                          static_cast<std::uint8_t>(y * 256 / side),
+                                                          static_cast<std::uint8_t>((x * y) % 251), 255};
+    return cg::Image::fromRGBA(side, side, px);
 }
 
-const ns::Data& pngData() {
-    // The static is built once, on first use, so encoding never falls inside a timed iteration.
-    static const ns::Data data = *img::codec::encodePNG(*picture());
-    return data;
+using Encoder = std::optional<ns::Data> (*)(const cg::Image&);
+
+// The picture of one side, encoded on first use and kept. The benchmarks ask for it before their
+// loop starts, so encoding never falls inside a timed iteration.
+const ns::Data& encodedOnce(std::map<int, ns::Data>& kept, int side, Encoder encode) {
+    auto found = kept.find(side);
+    if (found == kept.end()) found = kept.emplace(side, *encode(*picture(side))).first;
+    // Adding other sides later does not move this element, so the reference stays valid.
+    return found->second;
 }
-const ns::Data& jpegData() {
-    static const ns::Data data = *img::codec::encodeJPEG(*picture(), 0.9);
-    return data;
+
+const ns::Data& pngData(int side) {
+    static std::map<int, ns::Data> kept;
+    return encodedOnce(kept, side, img::codec::encodePNG);
+}
+const ns::Data& jpegData(int side) {
+    static std::map<int, ns::Data> kept;
+    return encodedOnce(kept, side, [](const cg::Image& image) { return img::codec::encodeJPEG(image, 0.9); });
 }
 
 void plainPNG(const ns::Data& data) {
@@ -51,7 +66,7 @@
     // The simplified libpng API needs `version` set before reading the header. A failure throws
     // out of the benchmark.
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) throw std::runtime_error("png");
-    // Asking for RGBA gives four channels, so PNG_IMAGE_SIZE comes to 1024 * 4 * 1024 bytes.
+    // Asking for RGBA gives four channels, so PNG_IMAGE_SIZE comes to width * 4 * height bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows sit back to back in `pixels`.
@@ -121,13 +136,25 @@
     state.counters["plain_seconds"] = baseline / static_cast<double>(state.iterations());
     // This is a ratio of sums over all iterations: totals of 0.22 s and 0.20 s give 1.1.
     state.counters["ratio"] = decoder / baseline;
+    // The decoder's time beyond the plain time in one iteration, negative when the decoder is
+    // faster. A cost paid once per picture keeps it level from side to side; a cost paid per pixel
+    // multiplies it by 16 from a side of 64 to one of 256.
+    state.counters["extra_seconds"] = (decoder - baseline) / static_cast<double>(state.iterations());
 }
 
 void BM_DecoderAgainstPlainLibpng(benchmark::State& state) {
-    compare(state, pngData(), plainPNG);
+    compare(state, pngData(kSide), plainPNG);
 }
 void BM_DecoderAgainstPlainLibjpeg(benchmark::State& state) {
-    compare(state, jpegData(), plainJPEG);
+    compare(state, jpegData(kSide), plainJPEG);
+}
+
+// The same comparisons with the picture's side as the benchmark's argument.
+void BM_DecoderLibpngAtSide(benchmark::State& state) {
+    compare(state, pngData(static_cast<int>(state.range(0))), plainPNG);
+}
+void BM_DecoderLibjpegAtSide(benchmark::State& state) {
+    compare(state, jpegData(static_cast<int>(state.range(0))), plainJPEG);
 }
 
 }  // namespace
@@ -135,3 +162,12 @@
 // Twenty iterations, an even count, so each order runs ten times.
 BENCHMARK(BM_DecoderAgainstPlainLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DecoderAgainstPlainLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Small pictures decode quickly, so they run more often: 5,120 iterations at 64 and 320 at 256 each
+// decode 20,971,520 pixels, as twenty at 1024 do. Every count is even here too.
+BENCHMARK(BM_DecoderLibpngAtSide)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5120);
+BENCHMARK(BM_DecoderLibpngAtSide)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(320);
+BENCHMARK(BM_DecoderLibpngAtSide)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DecoderLibjpegAtSide)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5120);
+BENCHMARK(BM_DecoderLibjpegAtSide)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(320);
+BENCHMARK(BM_DecoderLibjpegAtSide)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
